The launch tests always search with a box size of 0, so nothing checks what the launchers enqueue for a nonzero box. Let a test choose the box size, and check that two nonzero sizes leave the zeroing, the kernel passes and the reported indices as expected.

Buffers::run passes the literal 0.0f as the boxsize argument of KnnLeaf2Leaf. A test can vary k, num_qry_leaves and num_qry_points, but not the box. The launcher's contract makes the enqueued work depend on k and the two counts, with boxsize merely handed to the kernel. A launcher that planned its passes differently for a nonzero box would therefore go unnoticed here.

I make boxsize a trailing parameter of run with a default of 0.0f. Existing calls such as buffers.run(33, 2, 0) keep their meaning, and the default still sends the same value to the launcher. Calling KnnLeaf2Leaf directly from a new test would also work, but it would repeat the long argument list and the clearing of the recorded work that run already handles. The cost of a trailing parameter is that a test choosing a box must also spell out the two counts, which is acceptable for one test.

The new test uses box sizes 4 and 100 and covers both sides of the k > 32 boundary. For k = 5 it expects one kernel of width 8 and no zeroing. For k = 40 it expects the zeroing of four records, then widths 32 and 8. Today run(40) can only request that plan with box size 0; with the new parameter, run(40, 2, 4, 100.0f) requests it with box size 100 and must record the same work.

I also check the indices after the k = 40 search. The three source points coincide, so whatever the box does to distances, it does equally to all three, and each row should still hold 0, 1, 2 and then -1 in the remaining 37 slots. I deliberately do not assert distances: how the kernel applies boxsize is its own matter and probably belongs in a kernel test. This means the new test pins down the launch plan, but does not prove that the value reaches the kernel.

@@ -40,12 +40,13 @@
   std::vector<int> idx = std::vector<int>(4 * kMaxK, -3);
   std::vector<RminInfo<T>> records = std::vector<RminInfo<T>>(4, RminInfo<T>{T(-3), -3});
 
-  std::string run(int k, unsigned long num_qry_leaves = 2, unsigned long num_qry_points = 4) {
+  std::string run(int k, unsigned long num_qry_leaves = 2, unsigned long num_qry_points = 4,
+                  float boxsize = 0.0f) {
     kessor_cpu::clear_recorded_work();
     return KnnLeaf2Leaf<dim, T>(kStream, ilist_offsets.data(), ilist_ids.data(),
                                 ilist_keys.data(), src_leaf_offsets.data(), src_pos.data(),
                                 qry_leaf_offsets.data(), qry_pos.data(), dist.data(), idx.data(),
-                                records.data(), k, 0.0f, num_qry_leaves, num_qry_points);
+                                records.data(), k, boxsize, num_qry_leaves, num_qry_points);
   }
 };
 
@@ -213,6 +214,23 @@
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
+// A nonzero box size changes neither the zeroing nor the passes. The source
+// points coincide, so the indices do not depend on it either.
+TEST(Leaf2LeafLaunch, BoxSizeKeepsPassPlan) {
+  for (const float boxsize : {4.0f, 100.0f}) {
+    SCOPED_TRACE("boxsize " + std::to_string(boxsize));
+    Buffers<3, float> buffers;
+    EXPECT_EQ(buffers.run(5, 2, 4, boxsize), "");
+    expect_work(buffers, false, {8}, 2, cudaSuccess, 0);
+    EXPECT_EQ(buffers.run(40, 2, 4, boxsize), "");
+    expect_work(buffers, true, {32, 8}, 2, cudaSuccess, 4 * sizeof(RminInfo<float>));
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    for (int at = 0; at < 4 * 40; ++at) {
+      EXPECT_EQ(buffers.idx[at], at % 40 < 3 ? at % 40 : -1) << "entry " << at;
+    }
+  }
+}
+
 // k <= 0: success with nothing enqueued and no buffer changed, even with no
 // query leaves.
 TEST(Leaf2LeafLaunch, NonPositiveKEnqueuesNothing) {
